When the store fails to give the values of the row being shown, the record set shows that row as empty, yet it still accepts changes to it. A single value filled in then makes the whole record pending, and saving it puts the empty defaults over everything the row really held.

Setting a different value on such a row must build on its stored values. If they still cannot be had, the change must not be taken and the failure must be reported. A retry that fails after a late answer must also leave the shown values as they were.

The trouble starts in `load()`. It calls `clearValues()` before it asks the store for anything, so when the prepare or the execution fails, `values_` holds defaults instead of the row. For a query that got no timely answer, `unread_` is set so that `readAgainIfUnread()` can try later. Nothing else records that the values are not the row's own.

`setValue()` does not look at that state at all. It compares the new value with the one in `values_`, stores it, sets `dirty_` and emits `changed()`. From then on the record looks like any other pending record. Setting `dirty_` also closes the way back, because `readAgainIfUnread()` leaves a dirty record alone, so the real values are not fetched even when the server has caught up.

Take a row whose stored call is "AB1C" and whose stored city is "Delft", in a table with those two text columns. The read fails on arrival, so both values are empty text. Today `setValue("city", "Gouda")` makes the record dirty with an empty call and the city "Gouda". In a club database the save hands over the record's values in column order, so the stored call is lost. A save to the file probably writes all columns as well.

The version number is no reliable protection. A failed `load()` returns before it assigns `loadedVersion_`, so the number of the previously loaded row stays behind. If that row and the unread one both have version 0, a check on the version would probably pass although the values were never seen.

I need a state that says the current values did not come from the store. `unread_` looks like the candidate, but it means something slightly different: `reload()` puts the earlier, perfectly good values back after a failure, while `unread_` stays set so that the retry still happens. Blocking changes on `unread_` would therefore refuse typing in a row that was read properly before. `loadedVersion_` fits better, since it already describes what was last read, and a version that counts a row's writes from 0 never needs a negative number. I let it hold `NotRead`, which is -1, from the start of `load()` until the query has succeeded. It then becomes 0, and the row's own version replaces that where the table has a version column. A row that no longer exists also ends at 0, because the store did answer, so `load()` still treats a missing row as a success.

In `setValue()` I read the row again at the moment a change arrives, instead of simply ignoring the call. The store may well answer by then, and the user's input can be kept. In the example the second read gives "AB1C" and "Delft", `currentChanged` lets the window show them, and "Gouda" then replaces only the city. If that read fails too, `load()` has already reported the error, `setValue()` returns, and `dirty_` stays false. The cost is one extra read and possibly one more error report per attempt, which is acceptable because the window waits at most 80 ms for each statement of a club database.

The order of the comparison and the new read matters. A form may write back the empty text it is showing, and the present comparison with `values_` treats that as no change. If I read first and compared afterwards, the empty text would count as a change to the freshly read "Delft" and erase it. So the existing comparison stays in front, and the second read runs only for a value that differs from the one shown. After the read I compare again, because the stored value may already be the wanted one, in which case the record should not become dirty.

Emitting `currentChanged` in the middle of `setValue()` gives listeners a chance to move the cursor. I compare `currentId()` before and after the signal and give up if the key differs, so the value cannot land in another row. A listener that calls `setValue()` itself causes no loop, since the state is no longer `NotRead` when the signal goes out.

`reload()` must restore the version together with the values. Otherwise a failed reload of a good row would leave `NotRead` behind and force another read before the next change, although the values are sound. Saving and restoring both handles the opposite case correctly as well: a row that was unread before the failed reload remains unread.

`readAgainIfUnread()` has a related gap. After a failed `reload()` the good values are visible and `unread_` is set. If the retry fails again, `load()` empties `values_`, and since `currentChanged` follows only a success, the window still shows the old text while the record set holds blanks. I keep a copy of the values and the version there too, and restore them when the retry fails. The signal after a successful retry stays as it is.

Two other paths bring in complete values without `load()`. `showRead()` takes the row's values from another connection, so an unread row then counts as read. It does not learn the version, so I use 0: where versions are checked, a row with a higher number should be refused rather than silently overwritten. A number that was really read is left alone. `addNew()` starts a record that has no stored row, so it sets 0 as well. Without that, a new record started after a failed read would try to load the previous row on its first change.

A test should make the read fail during a move and then let the store answer, after which one `setValue()` must leave the other columns at their stored values. With the store still failing, it should check that the record is not dirty and that `errorRaised` was emitted. It should also set empty text on an unread row and expect no change, repeat a failed retry after a failed `reload()` and expect the earlier values, and fill in a new record directly after a failed read.

@@ -53,6 +53,11 @@
     // before the statement runs.
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
+
+// What loadedVersion_ holds while the store has not given the current row's values, so that
+// values_ has only the defaults of clearValues. Real versions count up from 0. Used on both
+// backends, also for a table without a version column.
+constexpr qint64 NotRead = -1;
 
 // SQLite would store a null QString as NULL; the columns hold empty text instead.
 QVariant textValue(const QString &text)
@@ -242,6 +247,19 @@
         stored = textValue(value.toString());
     if (values_.at(index) == stored)
         return;
+    // When the row's own values never arrived, the other columns hold only defaults, and a save
+    // would store those over the real values. So the row is read first. Without an answer the edit
+    // is not taken; load() has then reported why. This comes after the comparison above, so that a
+    // window handing back the empty text it shows does not erase a value read only now.
+    if (loadedVersion_ == NotRead) {
+        const qint64 id = currentId();
+        if (!load())
+            return;
+        emit currentChanged();
+        // A listener may have moved the cursor, and the stored value may already be the wanted one.
+        if (currentId() != id || values_.at(index) == stored)
+            return;
+    }
     values_[index] = stored;
     // changed() marks the step from unchanged to pending and is not repeated for further edits;
     // valueChanged below follows each real change.
@@ -270,6 +288,8 @@
     // Cleared first, so NULL columns get their defaults and a row that no longer exists shows as
     // empty. A missing row is not an error here: the result is still true.
     clearValues();
+    // Stays so on every failure below, which tells setValue that these are not the row's values.
+    loadedVersion_ = NotRead;
     QSqlQuery query(database_.sql());
     // The version goes after the record's own columns, so it is read at index columns_.size() and
     // the numbering of the others is the same on both backends.
@@ -286,6 +306,8 @@
         return fail(query.lastError().text());
     }
     unread_ = false;
+    // The store has answered, even if the row turns out to be gone or has no version column.
+    loadedVersion_ = 0;
     if (query.next()) {
         for (int i = 0; i < columns_.size(); ++i)
             takeStored(i, query.value(i));
@@ -300,8 +322,16 @@
     // A record being added or edited is left alone, since load() would wipe what was typed.
     if (!unread_ || adding_ || dirty_ || position_ == NoRow)
         return;
-    if (load())
-        emit currentChanged();
+    // After a failed reload() the values shown are good ones. They are kept if this attempt fails
+    // as well, since load() empties them and no signal would tell the window.
+    const QVector<QVariant> before = values_;
+    const qint64 versionBefore = loadedVersion_;
+    if (!load()) {
+        values_ = before;
+        loadedVersion_ = versionBefore;
+        return;
+    }
+    emit currentChanged();
 }
 
 bool RecordSet::goTo(int position)
@@ -585,6 +615,10 @@
     clearValues();
     for (int i = 0; i < columns_.size(); ++i)
         takeStored(i, stored.at(i));
+    // The row's values are here now, so it takes edits again. Their version is not known; with 0 a
+    // row that has been written since it was made is refused at the save, not overwritten.
+    if (loadedVersion_ == NotRead)
+        loadedVersion_ = 0;
     if (values_ != before)
         emit currentChanged();
     return true;
@@ -595,10 +629,13 @@
     if (adding_ || dirty_ || position_ == NoRow)
         return false;
     // load() empties the values before it reads, so this copy both restores them after a failure
-    // and shows whether anything changed.
+    // and shows whether anything changed. The version goes with the values: restored good values
+    // remain editable, and a row that was unread before remains unread.
     const QVector<QVariant> before = values_;
+    const qint64 versionBefore = loadedVersion_;
     if (!load()) {
         values_ = before;
+        loadedVersion_ = versionBefore;
         return false;
     }
     if (values_ != before)
@@ -928,6 +965,8 @@
         handOver_.keyWanted();
     dirty_ = false;
     clearValues();
+    // A new record has no stored values to wait for, even if the row before it was left unread.
+    loadedVersion_ = 0;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const int index = columns_.indexOf(it.key());
         // Set directly rather than through setValue, so defaults alone don't make the record dirty
